The browser simulator gives its results only as an HTML page or as a text table laid out for reading. Someone who wants the table's figures in a spreadsheet has to pick the text apart. Let the page also ask the simulation for that table as comma-separated text, through a method called `tableCsv`, with the plans named in a heading line. The existing report and table stay as they are.

`Simulation` hands out its results in two forms: `report()` returns the HTML from `sim::renderHtml`, and `table()` returns the text from `sim::renderTable(plans_)`. Both are meant for the eye. A page that wants to offer the figures as a spreadsheet file has to split the printed table back into columns, and that depends on its spacing and on labels that may themselves contain blanks.

The structured form already exists one level down. `sim::tableRows` takes the same list of `PlanStats` and returns rows, each with a label and one cell per plan, and `sim::planName` gives the name of a plan as the options page shows it. So `tableCsv()` builds its text from those two and never parses the output of `renderTable`. The figures then come from `plans_`, exactly as they do for `table()`. I considered the per-session lines that `quibelo-sim` writes in its own CSV format, but that is a different product: it grows with the number of sessions and would have to be collected while the run is played. The name `tableCsv` keeps the two apart.

The output starts with a heading line, the word `plan` followed by the name of each entry in `plans_`. After it comes one line per row, with the label first and then the cells in plan order. Every line ends with a plain line feed, which is also how the command's CSV heading ends. Cells keep the text the table gives them, including the `-` that stands for a plan without sessions. I do not turn them into bare numbers, because a percentage or an interval would lose its meaning that way.

Quoting is the one real trap, since a label or cell may contain a comma. A label such as `net, mean` with the cell `12` can only be had today inside the laid-out text of `table()` or the HTML of `report()`. Written naively as CSV, it would become `net, mean,12`, which is three fields where two are meant. With `appendField` the line is `"net, mean",12`. A cell `-3.5` needs no quotes and goes out as it stands, while a field `a"b` becomes `"a""b"`. Line breaks inside a field also cause it to be quoted. The helper is private and static because it uses no state of the simulation.

The method also has to be bound with embind, otherwise the page cannot reach it. `report` and `table` keep their bindings and their results. Calling `tableCsv` before the run is complete gives the figures accumulated in `plans_` so far. A test should pin down that the heading has one more field than there are plans, that each row has the same number of fields, and that the unquoted fields equal the labels and cells of `tableRows`. It still has to be checked that `tableRows` does not itself begin with a row of plan names, which would repeat the heading; its description as a label and one cell per plan suggests that it does not.

@@ -89,7 +89,41 @@
   std::string report() const { return sim::renderHtml(sim::optionsValue(options_, {}), plans_); }
   std::string table() const { return sim::renderTable(plans_); }
 
+  // The same table as comma-separated lines, for a spreadsheet: a heading
+  // with the plans' names, then each row's label and its cell per plan.
+  std::string tableCsv() const {
+    std::string out = "plan";
+    for (const sim::PlanStats& stats : plans_) {
+      out += ',';
+      appendField(out, sim::planName(stats.plan));
+    }
+    out += '\n';
+    for (const sim::TableRow& row : sim::tableRows(plans_)) {
+      appendField(out, row.label);
+      for (const std::string& cell : row.cells) {
+        out += ',';
+        appendField(out, cell);
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
  private:
+  // Appends one CSV field, in double quotes when its text needs them.
+  static void appendField(std::string& out, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+      out += field;
+      return;
+    }
+    out += '"';
+    for (char c : field) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+
   sim::Options options_;
   sim::SessionRules rules_;
   std::vector<sim::PlanStats> plans_;
@@ -111,5 +145,6 @@
       .function("sessionsTotal", &Simulation::sessionsTotal)
       .function("spins", &Simulation::spins)
       .function("report", &Simulation::report)
-      .function("table", &Simulation::table);
+      .function("table", &Simulation::table)
+      .function("tableCsv", &Simulation::tableCsv);
 }
